When the send target changes while a channel strip is visible, the strip repaints but does not rebind. Its level box and fader stay on the level of the previous target, so the user can move the main level while believing they move a send. The lock for fixed buses also lags behind.

A visible strip with a channel should follow the new target at once, both in the level it controls and in whether that level can be operated. A level entry in progress should end if its level changes, and survive a target change that leaves the level and its lock alone.

The strip watches three parameters of its own: the send target, the selected channel and the bus type of the target. The handler for changes, modelValueChanged, calls the base class and then tests the slot for two of them. kSelectedChSlot leads to updateFocusOverlay and kTargetBusTypeSlot leads to updateEnabled. There is no branch for kTargetSlot, so a new target gets only what the base class does, and that is a repaint.

A repaint is not enough, because the target decides which address the level controls use. Their parameter names contain aliases that are resolved from the channel and the current target, which is how one fader can address the main level or a send. The aliases are resolved when a name is bound. Until something rebinds the strip, the level box and the fader keep the address they resolved for the previous target.

Take a visible input channel whose target goes from 0 to 3. Under the present lines, modelValueChanged runs with slot kTargetSlot, matches neither comparison and returns. The level box and fader stay on Fader:0, the channel's main level. If the user now drags the fader to set the send to the third mix, the main level moves instead. On a console that is audible, and nothing in this handler corrects it.

The lock is stale in the same way. updateEnabled disables the level controls when an input-side channel sends to a target from 1 to 6 whose bus type is the text FIXED. The bus type slot also has an address that depends on the target, so it too stays on the old bus. Since updateEnabled is not called for a new target either, a level that should be locked remains operable, or the reverse.

refresh already does the right steps in the right order, and showEvent calls it, so a change made while the strip is hidden is picked up at the next show. The strip unit calls refresh as well, and the header describes that call as being for an assignment or a view refresh. Whether the unit also calls it for a new target still has to be checked. If it does, the second rebinding finds the same names and has nothing to bind.

I could simply call refresh from the new branch, but I prefer not to. refresh also asks the ON key to set its addresses again, and the ON key watches the target in a slot of its own. Redoing that slot while the target's observers are being told could disturb the notification. The key probably follows the target by itself, which is worth confirming. The CUE key and the name plate do not depend on the target, so they need no work here.

So the new branch calls rebindParameters directly, which binds each slot of the strip and of its children again where the evaluated name has changed. The strip's own target slot has a fixed name, so it keeps its binding during the notification. The branch requires hasChannel, as refresh does for its rebinding. A blank strip has no level to follow, and its controls are locked anyway.

The order inside the branch matters. The bus type has to be read after the rebinding, because before it the slot still refers to the previous bus. With a change from target 3 to target 5, an early read would combine the number 5 with the bus type of target 3 and could lock the wrong level. The new lines therefore rebind first and then evaluate the lock.

Then there is the entry that may be open in the level box. updateEnabled closes it even when the box stays enabled. That is right when the level has moved, because the text was meant for the old one, and pressing Return would write it to the new one. It is wrong when the target change does not concern this strip. A mix channel keeps its own Fader:0 for target 3, and today a target change does not reach updateEnabled there, so the new branch must not start discarding what the user types.

To tell these cases apart I compare the path that the level box is bound to before and after the rebinding. Comparing the model data pointers would be shorter, but the old object may be deleted once nobody observes it, and a new one could then occupy the same memory. The path is copied into a QString for that reason. An empty path means there is no box or no binding, and the branch then takes the full route through updateEnabled.

The branch also compares the lock with the current state of the box, so a difference there always leads to updateEnabled. For this I move the FIXED test into a small function, isLevelLocked, which takes the channel, the target and the bus type. updateEnabled uses the same function, so there is one rule. The range 1 to 6, the input-side condition and the text comparison stay exactly as they are. The only difference is that the bus type is now read even when the target is outside that range or the channel is not input-side, and its value is then ignored.

When neither the level nor the lock has changed, one thing may still need attention. The header says the fader's knob is coloured by the target, so a mix channel's fader has something new to show even though its address is the same. In that case the branch calls invalidateCache on the fader, which updateEnabled does on the other route. The entry in the level box is left alone.

With the new lines, the input channel going from 0 to 3 moves from Fader:0 to ToMix:2 during the notification. If the third mix has the type FIXED, the box and fader are disabled in the same step; otherwise they are operable and control the send. A mix channel going from 0 to 3 compares equal paths, keeps its entry and only refreshes its fader. One open question is a fader held by a finger while the target changes. That drag would probably continue on the new level, as it would after any refresh.

A test should keep the strip visible, change the target without calling refresh, and check the path of the level box's model data. It should cover an input channel going from 0 to 3 and back, and target 3 with the type FIXED followed by target 7, where the controls must become operable again. Two more cases concern the entry: it closes on an input channel when the target goes from 0 to 3, and stays open on a mix channel for the same change. The existing refresh at show should still produce the same binding.

@@ -3,9 +3,10 @@
  * transparent overlay on top for selection and focus frames. Parameter names contain aliases that
  * are resolved from the strip's channel and the current send target, so the same fader can address
  * the main level or a send. refresh() rebinds those addresses and then updates what can be
- * operated; it runs at every show. A strip without a channel keeps the column but gets a blank
- * plate and no overlay. Children are allocated without exceptions, so later code tests each
- * pointer before use.
+ * operated; it runs at every show. When the send target changes under a visible strip,
+ * modelValueChanged() does the same for the level controls alone. A strip without a channel keeps
+ * the column but gets a blank plate and no overlay. Children are allocated without exceptions, so
+ * later code tests each pointer before use.
  */
 #include "editor/Widget_EditorChStrip.h"
 
@@ -53,6 +54,8 @@
     const char* const kValueFocus = ":/Editor/ChStrip/Value/chstrip_value_focus";
     const char* const kFixedBusType = "FIXED";
     constexpr int32_t kPressDelayMs = 300;
+    // The slot of the level box that holds the level it shows.
+    constexpr uint32_t kLevelSlot = 0;
     // The sum of Qt::AlignHCenter (4) and Qt::AlignVCenter (128).
     constexpr int32_t kAlignCentred = 132;
 
@@ -103,6 +106,25 @@
     {
         // A range test, so it depends on the order in which ZephraChInfo declares its kinds.
         return kind >= ZephraChInfo::kInput && kind <= ZephraChInfo::kFxReturn;
+    }
+
+    // Whether the bus type of the send target forbids operating the channel's level. The bus type
+    // must be the one of the same target, so a caller rebinds before it reads the two.
+    bool isLevelLocked(const ZephraChInfo& channel, int32_t target, const KVariant& busType)
+    {
+        if (target < 1 || target > 6 || !isInputSideKind(channel.getKind()))
+            return false;
+        bool isText = false;
+        const char* text = busType.getString(&isText);
+        return isText && text != nullptr && std::strcmp(text, kFixedBusType) == 0;
+    }
+
+    // The path of the level that the box is bound to, empty without a box or a binding. It is a
+    // copy, because the model data may be deleted when the box is bound to another level.
+    QString boundLevelPath(const UIWidgets::PAWidget* box)
+    {
+        ModelFramework::IModelData* level = box != nullptr ? box->modelData(kLevelSlot) : nullptr;
+        return level != nullptr ? QString::fromUtf8(level->getPath(nullptr)) : QString();
     }
 
     double blinkOpacity(qreal blink)
@@ -305,15 +327,37 @@
     return UIWidgets::PAWidget::evaluateParameterAddress(widget, parameter);
 }
 
-// The base class handles the change first. A new selection then affects just the overlay, while a
-// new bus type can lock or unlock the level controls.
+// The base class handles the change first. A new send target can then give the level controls
+// another address, so they are bound again at once. A new selection affects just the overlay,
+// while a new bus type can lock or unlock the level controls.
 int32_t Widget_EditorChStrip::modelValueChanged(uint32_t slot, ModelFramework::IModelData* modelData)
 {
     const int32_t result = UIWidgets::PAWidget::modelValueChanged(slot, modelData);
-    if (slot == kSelectedChSlot)
+    if (slot == kTargetSlot && hasChannel()) {
+        // From target 0 to 3 the level of an input channel moves from Fader:0 to ToMix:2, while a
+        // mix channel stays at its own Fader:0. The paths before and after tell the two apart.
+        const QString oldPath = boundLevelPath(m_valueBox);
+        rebindParameters(true);
+        const QString newPath = boundLevelPath(m_valueBox);
+        // Read after the rebinding, or the bus type would be that of the previous target.
+        const bool locked
+            = isLevelLocked(m_channel, parameterInt(kTargetSlot), parameterValue(kTargetBusTypeSlot));
+        // An empty path does not count as the same level. A path that is not empty implies that
+        // the box exists.
+        const bool unchanged = !newPath.isEmpty() && newPath == oldPath && m_valueBox->isEnabled() != locked;
+        if (!unchanged) {
+            // This also closes an open entry, whose text was meant for the previous level.
+            updateEnabled();
+        } else if (m_fader != nullptr) {
+            // An entry in progress still belongs to this level and goes on. The fader is set up
+            // again because its knob shows the target by its colour.
+            m_fader->invalidateCache();
+        }
+    } else if (slot == kSelectedChSlot) {
         updateFocusOverlay();
-    else if (slot == kTargetBusTypeSlot)
+    } else if (slot == kTargetBusTypeSlot) {
         updateEnabled();
+    }
     return result;
 }
 
@@ -347,17 +391,12 @@
 // With target 3 that type locks them; with target 7 it is not consulted.
 int32_t Widget_EditorChStrip::updateEnabled()
 {
-    bool enabled = hasChannel();
-    const int32_t target = parameterInt(kTargetSlot);
-    if (enabled && target >= 1 && target <= 6 && isInputSideKind(m_channel.getKind())) {
-        const KVariant busType = parameterValue(kTargetBusTypeSlot);
-        bool isText = false;
-        const char* text = busType.getString(&isText);
-        enabled = !(isText && text != nullptr && std::strcmp(text, kFixedBusType) == 0);
-    }
+    const bool enabled = hasChannel()
+        && !isLevelLocked(m_channel, parameterInt(kTargetSlot), parameterValue(kTargetBusTypeSlot));
     if (m_valueBox != nullptr) {
         // An open edit is closed even if the box stays enabled, so this also ends an entry in
-        // progress on every refresh.
+        // progress on every refresh. modelValueChanged() skips this function when a new target
+        // leaves the level and its lock as they were.
         m_valueBox->closeEdit();
         m_valueBox->setEnabled(enabled);
     }
@@ -555,7 +594,7 @@
 {
     UIWidgets::PAWidget::showEvent(event);
     // Refreshing at each show picks up a target or channel state that changed while the strip was
-    // hidden.
+    // hidden. A target that changes while it is visible is handled in modelValueChanged().
     refresh();
 }
 
